The model benchmark gives each project load as one number, "load ms" or "into empty ms", and each caption load as one time and one peak. When such a figure grows, nobody can tell whether reading the file or replacing the project in memory is responsible. Show how the load time divides between those two parts for the 10,000 and 20,000 object projects, over a project and into an empty one, and for the 10 and 50 MB captions, with how each part scales. For the captions, also show how much of the memory peak reading alone reaches. The existing tables should keep their layout and meaning.

Today `timedLoad` takes the clock before `LoadProjectFile` and again after it, and returns the difference as one `double`. `measure` keeps the smallest value in `Figures::load` and `Figures::intoEmpty`, and `main` prints them. `measureCaption` does the same with a `t0` of its own. The benchmark therefore says how long a load takes, but nothing about where inside the load the time goes.

That matters most when a ratio looks wrong. If the line for 20,000 against 10,000 objects prints a load factor well above 2, the cause may lie in reading the file or in rebuilding the lists. These are different pieces of code, and the one number does not separate them. The "into empty ms" column helps a little, because it takes the old project out of the picture, but that run still reads and fills in one measurement.

The loader already offers a natural dividing point. `ProjectLoadHooks::tearDown` runs when the file is open and `ProjectFile` is set, while the old project is still there. A refused file changes nothing, not even `ProjectFile`, so the checks that can refuse a file must be over by then. Reading and most of the parsing probably lie before the hook, and clearing and filling the lists after it. I call the two parts read and fill.

One alternative is to time the stages separately in the benchmark, for example by calling `pb::ReadWholeFile` on its own and subtracting. That would read the file twice, would leave the parsing on the wrong side, and would measure something other than the load a user meets. Using the hook keeps the real call and only looks at the clock in the middle. The `rebuildForms` hook could give a third part, but it runs once the lists are filled and little probably follows it, so a third column would say almost nothing.

So `timedLoad` returns a `LoadTimes` with `read` and `fill`, and `total()` is their sum. The hook object is built before the clock starts, so its construction stays outside the figure. Inside the hook I take the time twice: once on entry, which ends the reading, and once on leaving, which starts the filling. Whatever the benchmark does between those two points belongs to neither part.

That gap is there for the caption runs. They need the resident peak at the hand-over, and `peakKiB` opens and scans a file under /proc to get it. `timedLoad` therefore takes an optional callback that runs inside the gap. Suppose the hook is entered 30 ms after the start, the callback takes 0.2 ms and the load returns at 80.2 ms. A single pair of clock readings around the call, as today, would give 80.2. The new function gives `read` 30 and `fill` 50, so the total is 80, and the measuring work does not inflate the caption figure.

The next question is what "best" means with two parts. Taking the minimum of each part separately looks tempting, but it describes a load that never took place. With one round at 30 and 50 and another at 34 and 44, the totals are 80 and 78. Separate minima would give 30 and 44, a sum of 74 that matches neither round. `keepFastest` compares totals and keeps the whole record of the faster load, here 34 and 44.

This choice also preserves the existing columns. The total of the record kept is the smallest total over the rounds, which is what `std::min` picks today, so "load ms" and "into empty ms" keep their meaning. Apart from rounding, the two parts printed for a row add up to the figure in the older table. The defaults of 1e9 in each part work as before, since any real load is faster than their sum.

For the scaling, the existing ratio lines now divide totals, and separate lines give the factor for each part. If the small project takes 30 and 50 ms and the big one 60 and 140 ms, today's line prints only a load factor of x2.50. The new line adds read x2.00 and fill x2.80, which says at once that the filling is what grows faster than the project.

The caption peak gets the same treatment. The high-water mark only rises between resets, so its value at the hand-over is never above its value at the end of the same load. With 200000 KiB before the load, 230720 at the hand-over and 251200 at the end, today's row shows a rise of 50.0 MiB. The new line adds that 30.0 MiB of it was reached by the end of reading. Both rises are the largest over the rounds, so the reading rise still cannot exceed the full one.

I put the parts into a table after the caption section instead of widening the two present tables. The project table already has six columns, and anyone comparing old and new output, by eye or with a script, still finds the same columns in the same order. The new table has one row per kind of load, with the share of reading as a percentage, and two decimals because filling a project with a single button may take very little time.

A failed load needs some care, because the hook does not run when the file is refused or cannot be opened. The two time points would then be unset, so `timedLoad` checks the result first. It reports through `std::perror` as today and returns the whole time as `read` with a `fill` of 0. A failed load still enters the comparison, as it does now. If one were kept, the zero `fill` would make its row easy to recognise, and the floating-point ratios would at worst print inf or nan.

A few things have to follow along. `<functional>` is needed for the callback type. The comment at the top should explain the split, because the terms read and fill are not obvious from the output alone. `CaptionFigures` gains the rise at the hand-over, and `measureCaption` drops its private timing in favour of `timedLoad`, so that both sections divide a load at exactly the same point.

There is little for a unit test to pin down in a timing program, but its output has relations worth checking by hand after a run. For every row, the read and fill columns should add up to the matching load figure within rounding. Each caption's rise by the end of reading should be at most its full rise, and the full rise should match the "peak rise MiB" column. The older ratio lines should also lie between the read and fill factors for the same pair of loads, since a total's ratio is a weighted mean of the ratios of its parts.

@@ -4,11 +4,17 @@
 // one button has a caption of 10 and of 50 MB (load time and resident peak).
 // A load is timed as a user meets it, over the project it replaces (the
 // "load ms" column), and, alternating with that, into an empty project.
+// Every load is also split in two where LoadProjectFile hands over to the
+// shell (ProjectLoadHooks::tearDown): reading, which leaves the project in
+// memory alone, and filling, which replaces it. The last table prints both
+// parts of the fastest loads; the lines after it say how each part grows and
+// how much of a caption's peak was reached by the end of reading.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,18 +158,53 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The milliseconds of one load in its two parts: up to the hand-over to the
+// shell, while the old project still stands, and from there to the end.
+struct LoadTimes {
+  double read = 1e9, fill = 1e9;
+  double total() const { return read + fill; }
+};
+
+// Keeps the faster of two loads whole, so that its parts belong together:
+// the best of each part alone would add up to a load that never ran.
+void keepFastest(LoadTimes& best, const LoadTimes& times) {
+  if (times.total() < best.total()) best = times;
+}
+
+void printParts(const char* label, const LoadTimes& t) {
+  std::printf("%-26s %10.2f %10.2f %8.0f\n", label, t.read, t.fill, 100 * t.read / t.total());
+}
+
+void printGrowth(const char* label, const LoadTimes& from, const LoadTimes& to) {
+  std::printf("%s: read x%.2f, fill x%.2f\n", label, to.read / from.read, to.fill / from.fill);
+}
+
 struct Figures {
-  double save = 1e9, load = 1e9, intoEmpty = 1e9;
+  double save = 1e9;
+  LoadTimes load, intoEmpty;
   long bytes = 0;
 };
 
 // One load of `file`, timed: over the project in memory, or into an empty
-// one.
-double timedLoad(const std::string& file, bool intoEmpty) {
+// one. `atHandOver` runs between the two parts and counts in neither. A load
+// that fails never gets to the hand-over: all its time is reading.
+LoadTimes timedLoad(const std::string& file, bool intoEmpty, const std::function<void()>& atHandOver = {}) {
   if (intoEmpty) clearProject();
+  std::chrono::steady_clock::time_point readEnd, fillStart;
+  ProjectLoadHooks hooks;
+  hooks.tearDown = [&] {
+    readEnd = std::chrono::steady_clock::now();
+    if (atHandOver) atHandOver();
+    fillStart = std::chrono::steady_clock::now();
+  };
   const auto start = std::chrono::steady_clock::now();
-  if (!LoadProjectFile(file)) std::perror("load");
-  return ms(std::chrono::steady_clock::now() - start);
+  const bool loaded = LoadProjectFile(file, hooks);
+  const auto end = std::chrono::steady_clock::now();
+  if (!loaded) {
+    std::perror("load");
+    return {ms(end - start), 0.0};
+  }
+  return {ms(readEnd - start), ms(end - fillStart)};
 }
 
 Figures measure(int objects, const std::string& file, int rounds) {
@@ -173,8 +214,8 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!WriteProjectFile(file, BarsOfFormInRecords(CurrentForm))) std::perror("save");
     f.save = std::min(f.save, ms(std::chrono::steady_clock::now() - t0));
-    f.load = std::min(f.load, timedLoad(file, false));
-    f.intoEmpty = std::min(f.intoEmpty, timedLoad(file, true));
+    keepFastest(f.load, timedLoad(file, false));
+    keepFastest(f.intoEmpty, timedLoad(file, true));
   }
   f.bytes = static_cast<long>(pb::FileSize(file));
   return f;
@@ -202,8 +243,9 @@
 }
 
 struct CaptionFigures {
-  double load = 1e9;
-  long peakGrowthKiB = 0;
+  LoadTimes load;
+  long readGrowthKiB = 0;  // the rise by the end of reading
+  long peakGrowthKiB = 0;  // the rise by the end of the load
 };
 
 // A form with one button whose caption is `megabytes` MB: the best load of
@@ -228,9 +270,9 @@
   for (int r = 0; r < rounds; ++r) {
     resetPeak();
     const long before = peakKiB();
-    auto t0 = std::chrono::steady_clock::now();
-    if (!LoadProjectFile(file)) std::perror("load");
-    f.load = std::min(f.load, ms(std::chrono::steady_clock::now() - t0));
+    long afterReading = before;
+    keepFastest(f.load, timedLoad(file, false, [&] { afterReading = peakKiB(); }));
+    f.readGrowthKiB = std::max(f.readGrowthKiB, afterReading - before);
     f.peakGrowthKiB = std::max(f.peakGrowthKiB, peakKiB() - before);
   }
   return f;
@@ -250,21 +292,37 @@
   for (int objects : {10000, 20000}) {
     Figures f = measure(objects, file, rounds);
     std::printf("%8d %8lld %10ld %10.1f %10.1f %15.1f\n", objects, static_cast<long long>(pb::ListSize(FontEntries)),
-                f.bytes / 1024, f.save, f.load, f.intoEmpty);
+                f.bytes / 1024, f.save, f.load.total(), f.intoEmpty.total());
     (objects == 10000 ? small : big) = f;
   }
-  std::printf("20,000 / 10,000: save x%.2f, load x%.2f\n", big.save / small.save, big.load / small.load);
+  std::printf("20,000 / 10,000: save x%.2f, load x%.2f\n", big.save / small.save,
+              big.load.total() / small.load.total());
 
   std::printf("\none caption of many megabytes, best of %d rounds\n", rounds);
   std::printf("%8s %10s %14s %16s\n", "MB", "load ms", "peak rise MiB", "peak / file size");
   CaptionFigures ten, fifty;
   for (int megabytes : {10, 50}) {
     const CaptionFigures f = measureCaption(megabytes, file, rounds);
-    std::printf("%8d %10.1f %14.1f %16.2f\n", megabytes, f.load, f.peakGrowthKiB / 1024.0,
+    std::printf("%8d %10.1f %14.1f %16.2f\n", megabytes, f.load.total(), f.peakGrowthKiB / 1024.0,
                 f.peakGrowthKiB * 1024.0 / static_cast<double>(pb::FileSize(file)));
     (megabytes == 10 ? ten : fifty) = f;
   }
-  std::printf("50 MB / 10 MB: load x%.2f\n", fifty.load / ten.load);
+  std::printf("50 MB / 10 MB: load x%.2f\n", fifty.load.total() / ten.load.total());
+
+  std::printf("\nthe two parts of the fastest loads\n");
+  std::printf("%-26s %10s %10s %8s\n", "load", "read ms", "fill ms", "read %");
+  printParts("10,000 objects", small.load);
+  printParts("10,000 into empty", small.intoEmpty);
+  printParts("20,000 objects", big.load);
+  printParts("20,000 into empty", big.intoEmpty);
+  printParts("caption of 10 MB", ten.load);
+  printParts("caption of 50 MB", fifty.load);
+  printGrowth("20,000 / 10,000", small.load, big.load);
+  printGrowth("20,000 / 10,000 into empty", small.intoEmpty, big.intoEmpty);
+  printGrowth("50 MB / 10 MB", ten.load, fifty.load);
+  for (const CaptionFigures* f : {&ten, &fifty})
+    std::printf("caption of %d MB: peak rise %.1f MiB by the end of reading, %.1f MiB by the end of the load\n",
+                f == &ten ? 10 : 50, f->readGrowthKiB / 1024.0, f->peakGrowthKiB / 1024.0);
   unlink(file.c_str());
   return 0;
 }
